The two lender rows of the guideline comparison carry their own copies of the 31/43 and 41 ratios, although the published lending rules already hold them. If a rule changes there, the comparison goes on showing the old figures. The lender rows should follow the published FHA and VA ratios, in captions and in calculated ranges. With today's rules, names, order, captions and results must stay as they are.

CompareGuidelines builds a local array of four guidelines and runs RangeUpToMortgageMaximum on each. The last two entries, both named "Lender guideline", write their figures as literals: 31 and 43 appear once as DebtRatios and again in the RatiosCaption call, and 41 appears twice in the ratios and once more inside the text "41 (back-end only)". The same figures stand in the lending rules, where ProgramGuidelines() has a row for FHA 31/43 and one for VA total 41. That header says a changed rule should change only its own two files, and these literals break that promise.

I take the two lender rows from ProgramGuidelines(), selecting them by RuleId::FhaRatios and RuleId::VaRatio. Selecting by rule is safer than indexing into the span, because a program inserted into the table cannot shift the choice. Showing all five programs would be easy, but it would add rows to a comparison that is documented as having four, so I leave the others out. The flexible 29/41 stays a literal, since it is the program's own fixed guideline and not a published lending rule.

The VA row needs care, because the table uses a housing value of 0 to mean that only the total is set. Passed straight on, that 0 would become a mortgage ratio of zero. The present comment explains the right reading: a back-end ratio alone is a mortgage ratio equal to it. So a housing value of 0 has to become the total, which gives {41, 41} as now. The caption needs the same distinction, because RatiosCaption(0, 41) returns "total 41", while this row has to keep reading "41 (back-end only)". I therefore build that text from the total and use RatiosCaption only where a housing ratio exists.

With today's table, FHA gives {31, 43} and "31/43", and VA gives {41, 41} and "41 (back-end only)", exactly the present values. Suppose the FHA rule became 33/45. The present lines would still calculate with 31/43 and show that caption, whereas the new ones would use {33, 45} and show "33/45". For a VA row on an income of 5000 with debts of 500, the comment's rule gives 41% of 5000, which is 2050, less 500, so 1550 with the debts and 2050 without them. Those amounts do not move.

The order of the lender rows now comes from the program table, which lists FHA before VA and so matches the documented order. The opening comment says that CompareGuidelines walks a fixed table, and that has to be corrected as well. A test should pin down the four names and captions in order, and compare each lender row's ratios with the matching ProgramGuidelines() entry, including the VA entry whose housing value is 0. Callers pass the same arguments and need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the same pricing over varied inputs to build two comparisons: a grid of terms against APRs,
  * and a row for each debt guideline. PriceGrid settles both axes first and then prices every pair
- * of them, while CompareGuidelines walks a fixed table and leaves the figures to
- * RangeUpToMortgageMaximum. Nothing is kept between calls.
+ * of them, while CompareGuidelines takes its lender rows from the lending rules and leaves the
+ * payments and prices to RangeUpToMortgageMaximum. Nothing is kept between calls.
  */
 #include "core/what_if/scenarios.h"
 
@@ -20,6 +20,18 @@
     if (std::find(values.begin(), values.end(), value) == values.end()) {
         values.push_back(value);
     }
+}
+
+// The ratios Step 2 runs with for a loan program. A total alone (housing 0) is a mortgage ratio
+// equal to it: no room is set aside for other debts, so the payment is the total's share of the
+// income less the debts, and all of that share with no debts.
+DebtRatios RatiosOf(const ProgramGuideline& program) {
+    return {program.housing == 0 ? program.total : program.housing, program.total};
+}
+
+std::string LenderCaption(const ProgramGuideline& program) {
+    return program.housing == 0 ? std::to_string(program.total) + " (back-end only)"
+                                : RatiosCaption(program.housing, program.total);
 }
 
 }  // namespace
@@ -74,15 +86,17 @@
         std::string label;
         bool lender;
     };
-    // A back-end ratio alone is a mortgage ratio equal to it: no room is set
-    // aside for other debts, so the payment is 41% of the income less the
-    // debts, and all of it with no debts.
-    const Guideline guidelines[] = {
+    std::vector<Guideline> guidelines = {
         {"Standard", ratios, RatiosCaption(ratios.mortgage, ratios.mortgageAndDebts), false},
         {"Flexible", {29, 41}, RatiosCaption(29, 41), false},
-        {"Lender guideline", {31, 43}, RatiosCaption(31, 43), true},
-        {"Lender guideline", {41, 41}, "41 (back-end only)", true},
     };
+    // The published FHA ratios and then the VA total, in the order of the program table.
+    for (const ProgramGuideline& program : ProgramGuidelines()) {
+        if (program.ratios == RuleId::FhaRatios || program.ratios == RuleId::VaRatio) {
+            guidelines.push_back(
+                {"Lender guideline", RatiosOf(program), LenderCaption(program), true});
+        }
+    }
     std::vector<GuidelineRow> rows;
     rows.reserve(std::size(guidelines));
     for (const Guideline& g : guidelines) {
